Running out of memory in CKTJson can leave misleading leftovers. After ParseString returns KTE_OUTOFMEMORY, GetLastError still gives the message of an earlier, unrelated parse. When ToString runs out of memory, the caller's string can be left holding part of a document. ReadIntArray can return with only the first entries of the array in the list, which looks like a shorter but valid array. After such a failure the last error should be empty, the string passed to ToString should keep its earlier contents, and the list should be empty. Other results and messages stay as they are.

The three operations share a weakness: each reports KTE_OUTOFMEMORY correctly, but what it leaves behind does not match that result. ParseString leaves an old message, ToString can leave half a text, and ReadIntArray can leave the first part of an array. None of this matters to a caller that stops at the failure. It does matter to one that logs GetLastError or reuses its string or list.

In ParseString the message reaches m_strLastError in only two places: when the reader refuses the text, and when a parsed name is already in the root. The branch after the guard, which handles KTE_OUTOFMEMORY, clears m_kRoot and does nothing to m_strLastError. Suppose {"a": 1} is parsed twice on one document. The second parse returns KTE_INVALIDDATA with the message duplicate member name "a" and an empty root. If a third parse then runs out of memory, GetLastError still says duplicate member name "a", although that root was empty and the new text may contain no such name.

I want one place that settles every failure. The lambda only fills a local strError and returns its code. After the guard, any failed result moves strError into m_strLastError and clears the root. The two early returns then no longer clear the root themselves, so a new refusal added to the lambda later cannot forget to do it. In the example, the third parse leaves an empty message, while the second one still gives the same duplicate text and code.

strError has to be declared outside the lambda so that it is still alive after an exception. That raises one more case: the reader takes strError by reference, and an allocation can fail while it is composing a message, so strError may hold a fragment at that point. I therefore clear it explicitly when the result is KTE_OUTOFMEMORY. Storing a fixed text such as "out of memory" instead would be friendlier, but assigning it may itself allocate, depending on the library's small-string size, and this code runs right after an allocation has failed. The code already says what happened, so an empty message is enough.

A successful parse does not enter the failure branch, so m_strLastError keeps whatever it held, as it does today. The accessor is meant to give the message of the last failed parse, and clearing it on success would change that for callers who parse several texts before looking. Because m_strLastError is now written only after the guard has finished, passing the string that GetLastError returns as strText is also harmless.

ToString hands the caller's strText directly to json::Writer::Write. The writer probably builds its output in that string step by step, so an exception partway would leave the beginning of a document there, and the previous contents would be gone. Take a caller whose string holds "old" and a root with a large array. If an allocation fails late in the writing, the string can end up holding an opening brace and some of the values. Under the new code the writer fills a local strWritten, which is moved into strText only once it is complete, so that caller still holds "old".

Clearing strText on failure would also remove the fragment, but it would throw away something the caller had for no benefit. Moving a finished string needs no further allocation, so nothing can fail after the writer returns. The cost is that a caller's existing capacity is no longer reused for the output, and the old text stays allocated while the new one is built. For the settings documents handled here I accept that.

ReadIntArray empties kValues and then calls Add once per element, returning as soon as one Add fails. Whatever was added before that stays in the list. For the array [1, "x", 2.9] the full answer is 1, 0, 2. If the vector has to grow for the third entry and cannot, the caller gets KTE_OUTOFMEMORY and a list holding 1, 0. The plug-in reads "CurrentVersion" and "MinVersionRequired" this way, and a version cut short still looks like a version, which is the worst kind of leftover.

Here I could collect into a second list and move it over, as in ToString, but there is no old content to preserve, because RemoveAll has already run. Reserving the array's size before the loop is simpler. Reserve is then the only step that can run out of memory, and when it fails the list is still empty. With the same array, Reserve asks for 3 entries. It either fails with nothing added, or the three Add calls all fit. An empty array asks for 0, which Reserve accepts without allocating. I keep the check around Add, since it costs nothing and Add still returns a Result.

The signatures and codes stay the same, so callers need no change. I still have to check whether any code relies on GetLastError keeping an older message across an out-of-memory failure, but that seems unlikely. The comment at the top of the file explains the out-of-memory behaviour of saving only, so it should also state what the other operations guarantee.

Tests should make allocations fail one at a time. For ParseString, a refused text comes first, then a valid one that runs out of memory, after which both GetLastError and the root must be empty. For ToString, the string starts as "old" and must still be "old" after each KTE_OUTOFMEMORY. For ReadIntArray, the list starts with some entries and must end either empty with KTE_OUTOFMEMORY or as 1, 0, 2 with KTS_OK. An ordinary duplicate name should still give KTE_INVALIDDATA with its present message, because the path to m_strLastError changes there.

@@ -3,6 +3,10 @@
  * temporary object that joins the root only after its names are checked. Saving builds the whole
  * text before opening the file, so running out of memory while formatting leaves an existing file
  * untouched.
+ *
+ * Running out of memory leaves no partial result in the other operations either: a parse leaves
+ * the root and the last error empty, ToString leaves the caller's text as it was, and ReadIntArray
+ * leaves the list empty.
  */
 #include "foundation/KTJson.h"
 
@@ -37,20 +41,17 @@
 
 Result CKTJson::ParseString(const std::string& strText)
 {
+    // Outlives the guard, which only fills it; the failure branch below hands it over.
+    std::string strError;
     const Result r = Guarded([&] {
         json::Object kParsed;
-        std::string strError;
-        if (!json::Reader::Read(kParsed, strText, strError)) {
-            m_strLastError = std::move(strError);
-            m_kRoot.Clear();
+        if (!json::Reader::Read(kParsed, strText, strError))
             return KTE_INVALIDDATA;
-        }
         // The parsed members join those of the root as one object: a name it holds
         // already occurs twice, which the reader refuses.
         for (const json::Object::Member& kMember : kParsed) {
             if (m_kRoot.Find(kMember.name)) {
-                m_strLastError = "duplicate member name \"" + kMember.name + "\"";
-                m_kRoot.Clear();
+                strError = "duplicate member name \"" + kMember.name + "\"";
                 return KTE_INVALIDDATA;
             }
         }
@@ -60,16 +61,26 @@
             m_kRoot[kMember.name] = std::move(kMember.element);
         return KTS_OK;
     });
-    // Running out of memory leaves no document, as invalid text does.
-    if (r == KTE_OUTOFMEMORY)
+    // Any failure leaves no document, and its message replaces that of an earlier parse.
+    if (!KTOK(r)) {
+        // Running out of memory has no message of its own. The exception may have stopped the
+        // reader while it was composing one, so a fragment is dropped here.
+        if (r == KTE_OUTOFMEMORY)
+            strError.clear();
+        m_strLastError = std::move(strError);
         m_kRoot.Clear();
+    }
     return r;
 }
 
 Result CKTJson::ToString(std::string& strText) const
 {
     return Guarded([&] {
-        json::Writer::Write(m_kRoot, strText);
+        // Written to a string of its own and moved over once complete, so that a failed
+        // allocation leaves strText as the caller passed it.
+        std::string strWritten;
+        json::Writer::Write(m_kRoot, strWritten);
+        strText = std::move(strWritten);
         return KTS_OK;
     });
 }
@@ -90,10 +101,13 @@
     const json::Array* pArray = pElement ? pElement->As<json::Array>() : nullptr;
     if (!pArray)
         return KTS_OK;
+    // Takes the storage for every entry at once. Failing here leaves the list empty, whereas
+    // growing it in the loop could fail halfway and leave what looks like a shorter array.
+    KT_RETURN_IF_FAILED(kValues.Reserve(pArray->Size()));
     for (const json::UnknownElement& kElement : *pArray) {
         const json::Number* pNumber = kElement.As<json::Number>();
         // A non-number still adds an entry, which keeps positions equal to those in the array: [1,
-        // "x", 2.9] gives 1, 0, 2.
+        // "x", 2.9] gives 1, 0, 2. The entry fits the reserved storage, so Add allocates nothing.
         KT_RETURN_IF_FAILED(kValues.Add(pNumber ? TruncateToInt(pNumber->Value()) : 0));
     }
     return KTS_OK;
